When a sounding MIDI key lies outside the two octaves drawn, the keyboard silently lights another octave's key, which can look like a wrong note. When the lit keys change, a debug message should name both keys and the range, off unless the `orvel.keyboard` logging category is enabled.

`SetSounding` passes each MIDI key through `OctavesInto` with the range from `first` to `first + kKeys - 1`, then stores only the offset from `first`. Once that is done, nothing records which MIDI key came in. With the root on C, `first` is 60 and the range ends at 84. MIDI key 96 becomes 84 and is stored as 24, exactly as if 84 itself were sounding. The folding is intended, but someone comparing the sound with the lit key cannot tell it from a playback error.

The message belongs inside the `lit != lit_` branch. The existing comment there promises that repeated calls with the same keys cost nothing, and a message per call would fill the log while a chord is held. The cost is one narrow case: if 84 is lit and the next call brings only 96, the stored offset is 24 both times, so no message appears. I accept that, because the picture does not change either. At that point `midiKeys` and `lit` have matching indices, since the loop appends one entry per key, so `first + lit[i]` gives the key lit without a second list.

I use a Qt logging category rather than plain `qDebug`, because folding is normal behaviour and should not print in everyday use. With a `QtInfoMsg` threshold, debug messages stay off until a filter rule enables `orvel.keyboard`. The upper bound gets a name, `last`, so that the folding and the message share the same range.

With the category enabled and the root on C, a change to keys 64 and 96 still stores 4 and 24, and now logs one message saying that 96 is outside 60 to 84 and lights 84. Key 64 produces none. Key 40 is reported as lighting 64. A test should capture messages through a Qt message handler and pin down three things: one message for a folded key, none for a key in range, and none when the same call is repeated. `IsLit` gives the same answers as before.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/PianoKeyboard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "audio/Performance.h"
 
 namespace orvel {
+
+namespace {
+
+// Debug messages are off until a filter rule asks for them: orvel.keyboard.debug=true.
+Q_LOGGING_CATEGORY(lcKeyboard, "orvel.keyboard", QtInfoMsg)
+
+}  // namespace
 
 PianoKeyboard::PianoKeyboard(QWidget* parent) : QWidget(parent) {
     // The widget's size comes only from sizeHint, which changes with the root, so Show calls
@@ -27,13 +35,23 @@
     // Each MIDI key is folded by octaves into the 25 keys that start at the root near middle C,
     // then stored counted from the root, as IsLit and KeyRect count keys.
     const int first = KeyNearMiddleC(root_);
+    const int last = first + kKeys - 1;
     QList<int> lit;
     for (const int midiKey : midiKeys) {
-        lit.append(OctavesInto(midiKey, first, first + kKeys - 1) - first);
+        lit.append(OctavesInto(midiKey, first, last) - first);
     }
     // Repaints only on a change, so repeated calls with the same keys sounding cost nothing.
     if (lit != lit_) {
         lit_ = lit;
+        // A folded key lights in another octave than it sounds in, which can look like a wrong
+        // note. `lit` holds one entry for each MIDI key, in the same order.
+        for (qsizetype i = 0; i < midiKeys.size(); ++i) {
+            const int shown = first + lit[i];
+            if (shown != midiKeys[i]) {
+                qCDebug(lcKeyboard) << "MIDI key" << midiKeys[i] << "is outside" << first << "to"
+                                    << last << "and lights" << shown;
+            }
+        }
         update();
     }
 }
